In ParseKeywordLine, the RQ3 keywords that do no more than copy names from the line into a node each carry their own entry-count check, allocation and assignments. The number in each check has to agree by hand with the entries read after it, and those reads are not bounds-checked, so a slip when a keyword is added or extended would read past the end of a line. For these keywords, we want the required length to follow from the fields being filled, with much less repetition. Parsing results must stay the same, including the silent dropping of short lines.

ParseKeywordLine turns one RQ3 line into one node: entry 0 is the frame, entry 1 the keyword, and the arguments start at entry 2. FOOTSTEP, FOOTSCUFF, PLAYSOUNDTRACK, PLAYSOUNDTRACKTBS, STOPSOUNDTRACK, LIPSYNCH, MOOD, EXPRESSION and SPEAKER all have the same shape. Their branches compare count with a literal, return if the line is too short, call NewNode, copy one or two entries with Text and assign the result to node.

The length of these branches is a nuisance, but the real weakness is that the literal and the reads are tied together only by the care of whoever writes them. LIPSYNCH needs count to be at least 4 because it reads entries 2 and 3, while SPEAKER needs at least 3 because it reads entry 2. Nothing in the code expresses that relation. A third name added to LIPSYNCH without raising the 4 would still compile, and it would index line.entries out of range on a line with four entries.

The members that a branch fills already determine the minimum. With the arguments starting at entry 2, one text member needs three entries and two need four. So I want a helper that receives the members to fill, derives the required length from how many there are, and then reads exactly that many entries. The check and the reads then share one source, and neither can change without the other.

I make it a template called NewTextNode, next to NewNode in the anonymous namespace. It takes the line and a pack of pointers to members. The limit is 2 plus sizeof...(members), and a comma fold assigns the entries. A comma fold evaluates from left to right, so the index k rises in the order in which the members are passed: the first member gets entry 2 and the second gets entry 3. The headers this code builds on already use C++17 features such as if constexpr, so a fold expression asks nothing new of the compiler.

One alternative is a table from keyword to minimum count, checked once at the top of the function. It would shorten the branches, but the number would then sit even further from the reads it protects, which makes the present problem worse. Another is a separate function for each keyword, which would only move the repetition elsewhere. Deriving the count from the members is the option that removes the hand-kept number.

The helper also has to keep the rule stated in NewNode's comment: the entry count is checked before the node is made, so a short line leaves nothing allocated. NewTextNode therefore compares the size first and returns null, and it calls NewNode only after that. No path creates a node and then abandons it, so the caller has nothing to free when it gets null.

The null result does change how the function ends. Today a short line returns from inside its branch, so the final AddNode call always has a node. With the helper, control reaches the end with node still null, and both evaluating node->frameNumber and filing the pointer would be wrong. I put AddNode behind a null test there, which gives all these keywords one common exit for a short line. An unknown keyword still prints its message and returns before that point.

The two soundtrack-playing keywords need a little extra. They share PlaySoundtrackAnimNode, and tbs records which of the two was written. That flag comes from the keyword and not from an argument, so it does not belong among the members passed to the helper. The branch keeps a typed pointer, sets tbs only when the pointer is not null, and then assigns it to node. For "8, PLAYSOUNDTRACKTBS, NIGHT", both the present and the new lines give a node on frame 8 with soundtrackName "NIGHT" and tbs true.

STOPSOUNDTRACK is the case where dropping a short line matters most. In StopSoundtrackAnimNode, an empty soundtrackName stands for every soundtrack. If the helper were lenient and returned a node with the missing text left empty, the line "8, STOPSOUNDTRACK" would stop all music instead of doing nothing. That line has two entries: today it fails the test count < 3, and in the new code it fails 2 < 2 + 1, so it yields no node either way. I leave a short comment in that branch, because the reason is not obvious from the call.

A complete line gives the same node as before. "12, LIPSYNCH, ROWAN, M05" has four entries. The present branch passes its check and sets actorNoun to "ROWAN" and mouthName to "M05" on frame 12. The helper compares 4 with 2 + 2, passes, and assigns the same two texts through the same Text function, while NewNode still takes the frame from entry 0. "12, MOOD, ROWAN" has three entries and is dropped without a message by both versions.

Surplus entries also behave as before. "12, MOOD, ROWAN, HAPPY, 1" has five entries; the present code reads entries 2 and 3 and ignores the rest, and the helper does the same because it stops after the last member. I keep the comparison as a minimum and do not require an exact length, since an exact match would reject lines that load today.

SPEAKER sets atFront after filling its node, so that the speaker comes before whatever the frame already holds. That assignment stays in the branch. When the line is too short, atFront still becomes true, but it has no effect because AddNode is not called. FOOTSTEP and FOOTSCUFF currently share an outer branch whose only purpose is to share the count check. Once the check moves into the helper, they can be two plain branches, and is("FOOTSTEP") no longer has to be evaluated twice.

Keywords that convert, join or otherwise interpret their arguments are a different matter and keep their own checks. Stretching the helper to cover numbers or optional words would need per-argument conversions, and the calls would become harder to read than the branches they replace. The comment above ParseKeywordLine says that each branch checks its own minimum, which stops being true, so I reword it to describe both routes. It still says that short lines are dropped without a message and that the single AddNode at the end files the node.

For tests, the useful cases are at the boundary of each converted keyword. With a suitable frame count, a line with exactly the required entries should give one node with each text in the right member, which also catches members passed in the wrong order. A line one entry shorter, alone on its frame, should leave GetFrame returning null for that frame. I would also check that STOPSOUNDTRACK without a name creates nothing, that tbs differs between the two play keywords, and that a SPEAKER line written after another line of the same frame still comes first in the list.

@@ -109,6 +109,25 @@
         // anything allocated.
         T* node = new T();
         node->frameNumber = Int(line, 0);
+        return node;
+    }
+
+    // Makes a node whose arguments are plain texts: the first member given takes entry 2, the next
+    // one entry 3 and so on. Gives null, with nothing allocated, when the line has fewer arguments
+    // than there are members. Entries after the last member's are ignored.
+    template<typename T, typename... Members>
+    T* NewTextNode(const IniLine& line, Members... members)
+    {
+        // The minimum follows from the members, so it cannot fall out of step with the reads.
+        constexpr size_t kFirstArgument = 2;
+        if(line.entries.size() < kFirstArgument + sizeof...(members))
+        {
+            return nullptr;
+        }
+        T* node = NewNode<T>(line);
+        // A comma fold runs from left to right, so k rises in the order of the members.
+        size_t k = kFirstArgument;
+        ((node->*members = Text(line, k++)), ...);
         return node;
     }
 }
@@ -408,9 +427,10 @@
 }
 
 // Makes the node for one RQ3 line: entry 0 is the frame, entry 1 the keyword and the arguments
-// start at entry 2. Each branch checks its own minimum count before allocating, and a line that is
-// too short is dropped without a message. The branches only fill in node, and the single AddNode
-// at the end files it.
+// start at entry 2. Keywords whose arguments are copied one by one as plain texts go through
+// NewTextNode, which takes the minimum count from the members it fills; the other branches check
+// any minimum of their own before allocating. A line that is too short is dropped without a
+// message. The branches only fill in node, and the single AddNode at the end files it.
 void Animation::ParseKeywordLine(const IniLine& line)
 {
     const size_t count = line.entries.size();
@@ -422,46 +442,29 @@
     auto is = [&keyword](const char* word) { return StringUtil::EqualsIgnoreCase(keyword, word); };
     AnimNode* node = nullptr;
     bool atFront = false;
-    if(is("FOOTSTEP") || is("FOOTSCUFF"))
-    {
-        if(count < 3)
-        {
-            return;
-        }
-        if(is("FOOTSTEP"))
-        {
-            FootstepAnimNode* step = NewNode<FootstepAnimNode>(line);
-            step->actorNoun = Text(line, 2);
-            node = step;
-        }
-        else
-        {
-            FootscuffAnimNode* scuff = NewNode<FootscuffAnimNode>(line);
-            scuff->actorNoun = Text(line, 2);
-            node = scuff;
-        }
+    if(is("FOOTSTEP"))
+    {
+        node = NewTextNode<FootstepAnimNode>(line, &FootstepAnimNode::actorNoun);
+    }
+    else if(is("FOOTSCUFF"))
+    {
+        node = NewTextNode<FootscuffAnimNode>(line, &FootscuffAnimNode::actorNoun);
     }
     else if(is("PLAYSOUNDTRACK") || is("PLAYSOUNDTRACKTBS"))
     {
-        if(count < 3)
-        {
-            return;
-        }
-        PlaySoundtrackAnimNode* play = NewNode<PlaySoundtrackAnimNode>(line);
-        play->soundtrackName = Text(line, 2);
-        // Both keywords share this node type; the flag alone keeps the difference.
-        play->tbs = is("PLAYSOUNDTRACKTBS");
+        PlaySoundtrackAnimNode* play = NewTextNode<PlaySoundtrackAnimNode>(line, &PlaySoundtrackAnimNode::soundtrackName);
+        if(play != nullptr)
+        {
+            // Both keywords share this node type; the flag alone keeps the difference.
+            play->tbs = is("PLAYSOUNDTRACKTBS");
+        }
         node = play;
     }
     else if(is("STOPSOUNDTRACK"))
     {
-        if(count < 3)
-        {
-            return;
-        }
-        StopSoundtrackAnimNode* stop = NewNode<StopSoundtrackAnimNode>(line);
-        stop->soundtrackName = Text(line, 2);
-        node = stop;
+        // A line without a name must give no node at all: an empty name would stop every
+        // soundtrack.
+        node = NewTextNode<StopSoundtrackAnimNode>(line, &StopSoundtrackAnimNode::soundtrackName);
     }
     else if(is("STOPALLSOUNDTRACKS"))
     {
@@ -487,14 +490,7 @@
     }
     else if(is("LIPSYNCH"))
     {
-        if(count < 4)
-        {
-            return;
-        }
-        LipSyncAnimNode* lipSync = NewNode<LipSyncAnimNode>(line);
-        lipSync->actorNoun = Text(line, 2);
-        lipSync->mouthName = Text(line, 3);
-        node = lipSync;
+        node = NewTextNode<LipSyncAnimNode>(line, &LipSyncAnimNode::actorNoun, &LipSyncAnimNode::mouthName);
     }
     else if(is("FACETEX"))
     {
@@ -532,35 +528,15 @@
     }
     else if(is("MOOD"))
     {
-        if(count < 4)
-        {
-            return;
-        }
-        MoodAnimNode* mood = NewNode<MoodAnimNode>(line);
-        mood->actorNoun = Text(line, 2);
-        mood->moodName = Text(line, 3);
-        node = mood;
+        node = NewTextNode<MoodAnimNode>(line, &MoodAnimNode::actorNoun, &MoodAnimNode::moodName);
     }
     else if(is("EXPRESSION"))
     {
-        if(count < 4)
-        {
-            return;
-        }
-        ExpressionAnimNode* expression = NewNode<ExpressionAnimNode>(line);
-        expression->actorNoun = Text(line, 2);
-        expression->expressionName = Text(line, 3);
-        node = expression;
+        node = NewTextNode<ExpressionAnimNode>(line, &ExpressionAnimNode::actorNoun, &ExpressionAnimNode::expressionName);
     }
     else if(is("SPEAKER"))
     {
-        if(count < 3)
-        {
-            return;
-        }
-        SpeakerAnimNode* speaker = NewNode<SpeakerAnimNode>(line);
-        speaker->speakerNoun = Text(line, 2);
-        node = speaker;
+        node = NewTextNode<SpeakerAnimNode>(line, &SpeakerAnimNode::speakerNoun);
         // Goes before whatever the frame already holds, so a speaker line written below a caption
         // of the same frame still comes before it in the frame's list.
         atFront = true;
@@ -621,7 +597,11 @@
         // No node has been made at this point, so returning leaves nothing to free.
         return;
     }
-    AddNode(node, node->frameNumber, atFront);
+    // Null here means that NewTextNode found the line too short for its keyword.
+    if(node != nullptr)
+    {
+        AddNode(node, node->frameNumber, atFront);
+    }
 }
 
 // Uses find and not [], which would add an empty list for each frame asked about. Null means that
